msakit_new, msakit_mult and the shared body of the duplicate calls each spell out the same handling of their new MSA: clear the caller's pointer, run the work, then hand the record over or destroy it when there is nowhere to put it. That ownership rule should be stated once, so the copies cannot drift apart. Statuses, error reports and returned pointers must stay as they are.

Three functions here carry the same sequence. msakit_new, msakit_mult and duplicate_checked each null the output pointer if there is one, start with made as null, run the work through msakit::run_checked, and then either store made in the output or call MSAdestroy(&made). Only the function name given to run_checked and the expression that produces the record differ. The rule that matters most, that a record without an owner is destroyed, is explained in msakit_new alone; the other two repeat its code without its reason. Someone who adjusts one copy could easily miss the others, and the result would be a leak or a stale pointer.

I want one function template, make_checked, that owns the whole sequence and takes the work as a callable returning an MSA pointer. A smaller helper for just the final branch would also remove some repetition, but the early clearing and the made variable would still be written three times, and those are part of the same promise to the caller. Stretching duplicate_checked to serve everyone does not work either, because its function pointer accepts only an MSA, while MSAmult also needs factor and msakit_new needs three sizes. A callable covers all of these. Since a template cannot have C linkage, make_checked has to sit in an unnamed namespace ahead of the extern "C" block.

msakit_new needs the most care because its work has several steps. RecordGuard must stay inside the callable, so that a report thrown by MSAalloc still destroys the half-built record while unwinding. The callable ends with guard.release(), which empties the guard before its destructor runs, and made is assigned only once the callable has returned. A thrown report therefore leaves made null, as it does today. The two existing comments on this move to the shared code, with the first reworded to speak of make() instead of MSAalloc.

Take msakit_new(-1, 4, 8, &made, err), where the negative row count should make MSAalloc report a failure. At present the caller's pointer is cleared, the report becomes a failure status, and null is stored again. With make_checked the same steps happen in the same order, and the name passed to run_checked is still "MSAalloc". For msakit_mult(copy, 2, &widened, &err) on a valid record, both forms return MSAKIT_OK and store the record from MSAmult in widened. If result is null instead, both forms destroy that record, and the source is still gone after success, as the comment above msakit_mult says.

No signature changes, so the Python binding, which calls msakit_new, is unaffected. duplicate_checked keeps its parameters and simply forwards, so the duplicate calls that go through it need no change. The existing tests already exercise msakit_new with a bad size and msakit_mult on success. What deserves pinning down is the branch with no output pointer: a successful msakit_new or msakit_mult given null for it should return MSAKIT_OK and leak nothing under a leak checker. A failing call whose output variable held an old pointer should leave that variable null.

@@ -3,24 +3,34 @@
 #include "records/checked.h"
 #include "records/records.h"
 
-extern "C" {
+namespace {
 
-int msakit_new(int nseq, int seqlen, int namelen, MSA **msa, msakit_error *err) {
+// The shape of every call that hands back a new MSA: the record make() returns, or the failure.
+template <class Make>
+int make_checked(const char *function, MSA **msa, msakit_error *err, Make &&make) {
     if (msa != nullptr) *msa = nullptr;
     MSA *made = nullptr;
-    // made is set only after MSAalloc returns, so a thrown report leaves it null and the caller
+    // made is set only after make() returns, so a thrown report leaves it null and the caller
     // receives null beside the status.
-    const int status = msakit::run_checked(err, "MSAalloc", "", [&] {
-        msakit::RecordGuard guard(MSAinit());
-        MSAalloc(guard.get(), nseq, seqlen, namelen);
-        made = guard.release();
-    });
+    const int status = msakit::run_checked(err, function, "", [&] { made = make(); });
     // With no place to hand the record to, nobody would own it, so it is destroyed here.
     if (msa != nullptr)
         *msa = made;
     else
         MSAdestroy(&made);
     return status;
+}
+
+}  // namespace
+
+extern "C" {
+
+int msakit_new(int nseq, int seqlen, int namelen, MSA **msa, msakit_error *err) {
+    return make_checked("MSAalloc", msa, err, [&] {
+        msakit::RecordGuard guard(MSAinit());
+        MSAalloc(guard.get(), nseq, seqlen, namelen);
+        return guard.release();
+    });
 }
 
 int msakit_alloc_distances(MSA *msa, msakit_error *err) {
@@ -47,15 +57,7 @@
 // On success MSAmult has destroyed msa, even when result is null, so the caller must drop its
 // pointer; on failure msa keeps its rows and remains the caller's.
 int msakit_mult(MSA *msa, int factor, MSA **result, msakit_error *err) {
-    if (result != nullptr) *result = nullptr;
-    MSA *made = nullptr;
-    const int status =
-        msakit::run_checked(err, "MSAmult", "", [&] { made = MSAmult(msa, factor); });
-    if (result != nullptr)
-        *result = made;
-    else
-        MSAdestroy(&made);
-    return status;
+    return make_checked("MSAmult", result, err, [&] { return MSAmult(msa, factor); });
 }
 
 }  // extern "C"
@@ -65,14 +67,7 @@
 // The three duplicates share their shape: a new record from msa, or the failure.
 int duplicate_checked(MSA *(*duplicate)(MSA *), const char *function, MSA *msa, MSA **copy,
                       msakit_error *err) {
-    if (copy != nullptr) *copy = nullptr;
-    MSA *made = nullptr;
-    const int status = msakit::run_checked(err, function, "", [&] { made = duplicate(msa); });
-    if (copy != nullptr)
-        *copy = made;
-    else
-        MSAdestroy(&made);
-    return status;
+    return make_checked(function, copy, err, [&] { return duplicate(msa); });
 }
 
 }  // namespace
